The tempo-sync tests leave much of the feature unchecked. The texts 1/4T, 1/4, 3/8 and 1/2 are not expected for any delay time or LFO rate, so a misnamed or swapped division there would go unnoticed. The rounding rule is pinned only at the bottom of the range, and per-slot sync is tried with slot 3's switch alone. Please cover all twelve divisions for both delay times and LFO rates, the rounding switch at the top of the range, and each modulation slot's own sync switch, including its return to Hz text. Existing checks stay as they are.

The sync test checks what a delay time or an LFO rate reads as once its sync switch is on. Its rows jump over parts of the division table. On the delay side, 1000 ms reads "1/8" and the next row is 2000 ms, which reads "1/1". On the LFO side, 2.0 Hz reads "3/16" and the next row is 3.0 Hz, which again reads "1/1". Between those values lie divisions that a user meets while turning the knob, and no row names them.

Four texts are missing from both halves of that table: "1/4T", "1/4", "3/8" and "1/2". Others appear on one side only: "3/32" and "3/16" are expected for an LFO rate but not for a delay time, and "1/16T" and "1/8T" are the reverse. If two rows of kSyncDivisions such as "3/8" and "1/2" were swapped, this test would still pass, although the displayed text would be wrong.

The rule test has a similar gap. Its rows expect index 0, 1 or 11: out-of-range values and NaN are clamped, and the one rounding switch it pins lies between index 0 and index 1. Nothing there expects an index from 2 to 10, and nothing checks where index 10 gives way to 11. A mistake in the scaling that shows only towards the top of the range could get past it.

For the texts I want more rows in the existing table, with the expected strings written out as literals. A loop that takes its expected text from kSyncDivisions would be shorter, but it would compare the table with itself: a misspelt or swapped name would change both sides and the test would still pass. Literal rows also follow the way this test already states its cases, and each one is traced by its own label.

The values come from the rule in ParamTypes.h: position in the range times 11, rounded. For 1450 ms that is 1449 / 1999 × 11, about 7.97, so the index is 8 and the text is "1/4". For an LFO rate of 2.5 Hz it is 2.49 / 2.99 × 11, about 9.16, so the index is 9 and the text is "3/8". Today neither value is tried and neither text is expected; with the new rows both are. I choose round values that sit well away from the halfway points, so that these rows test names while the rule test handles rounding. The display function probably goes through the same index functions, and the existing rows agree with that arithmetic.

In the rule test I add the mirror image of the existing half-step pair, measured down from 2000 ms and 3 Hz. Half a step is about 90.86 ms, so the last switch lies at about 1909.14 ms. A value 0.001 ms above it must give 11, and a value 0.001 ms below it must give 10. SyncDivisionIndex narrows the position to single precision, so the margin matters: 0.001 ms is about 5.5e-6 of a step, while the rounding error near 10.5 is of the order of 1e-6. The same margins that serve the lower switch are therefore safe here.

The same test should also visit every index once. Twice halfStepMs is one whole step, so a loop from 0 to 11 can place a delay time and an LFO rate exactly on each division and expect the loop counter back. That covers 2 to 10, and it also checks the range ends themselves, 1 ms with 0.01 Hz and 2000 ms with 3 Hz, where the present rows only use values beyond the range. Comparing with a plain counter is fine here because the index is the result under test, not the name.

Slot independence needs its own test. The sync test turns on slot 3's switch and sees that slot 2 keeps "1.00 Hz", but an offset error that affects another slot would stay hidden. I turn on one switch at a time through ModSlotSyncParam and read all five rates at 1.0. The slot whose switch is on must show "3/32" and the other four must show "1.00 Hz". Using ModSlotSyncParam and ModSlotParam avoids spelling out ten parameter names.

Two further checks fit in that loop. The delay time at 375 ms must still read "375 ms" while only an LFO switch is on, because delay sync is a separate parameter. After the switch goes off again, the slot must return to "1.00 Hz". Today that return is checked for the delay alone. Resetting the switch also means that each pass starts with all LFO switches off, so one PluginRenderer is enough for the whole test.

The comments need small corrections. The opening comment speaks of one sync test whose switches must be set before the texts are read; with a second such test it should use the plural. The comment above the sync table should say that both halves now go through all twelve divisions, so that whoever adds a division later knows to extend both. All of this concerns test coverage only; the program's behaviour is untouched, and the existing rows keep their values and expected results.

@@ -3,7 +3,7 @@
  * each kind of parameter, tempo-synced divisions, the consistency of every row, the configuration
  * values and the editor sizing hooks. Most tests build a PluginRenderer at 48 kHz and reach
  * parameters through its plugin, and ExpectTexts runs tables of value-to-text cases, each traced
- * by its label. In the sync test the sync switches must be set before the texts are read, because
+ * by its label. In the sync tests the sync switches must be set before the texts are read, because
  * the same value reads differently with sync on. The sizing test attaches a recording view before
  * resizing and detaches it before the view goes out of scope.
  */
@@ -80,7 +80,9 @@
 }
 
 // With delay sync and slot 3's LFO sync on, times and rates show as note divisions, while slot 2's
-// rate keeps its Hz text, so sync applies per slot.
+// rate keeps its Hz text, so sync applies per slot. The delay rows and the LFO rows each go through
+// all twelve divisions in order, with the texts written out so that a renamed or swapped division
+// fails here.
 TEST(PluginParams, SyncedTimesAndRatesShowDivisions) {
   PluginRenderer r(48000.0, false);
   r.Set(kDelaySync, 1);
@@ -90,19 +92,50 @@
     {"delay 100 ms", kDelayTimeR, 100, "1/16T"},
     {"delay 375 ms", kDelayTimeL, 375, "1/16"},
     {"delay 500 ms", kDelayTimeL, 500, "1/8T"},
+    {"delay 730 ms", kDelayTimeR, 730, "3/32"},
     {"delay 1000 ms", kDelayTimeL, 1000, "1/8"},
+    {"delay 1100 ms", kDelayTimeR, 1100, "1/4T"},
+    {"delay 1300 ms", kDelayTimeL, 1300, "3/16"},
+    {"delay 1450 ms", kDelayTimeR, 1450, "1/4"},
+    {"delay 1650 ms", kDelayTimeL, 1650, "3/8"},
+    {"delay 1800 ms", kDelayTimeR, 1800, "1/2"},
     {"delay 2000 ms", kDelayTimeL, 2000, "1/1"},
     {"lfo 0.01", kMod3LFORate, 0.01, "1/32"},
+    {"lfo 0.3", kMod3LFORate, 0.3, "1/16T"},
     {"lfo 0.5", kMod3LFORate, 0.5, "1/16"},
+    {"lfo 0.8", kMod3LFORate, 0.8, "1/8T"},
     {"lfo 1.0", kMod3LFORate, 1.0, "3/32"},
     {"lfo 1.5", kMod3LFORate, 1.5, "1/8"},
+    {"lfo 1.7", kMod3LFORate, 1.7, "1/4T"},
     {"lfo 2.0", kMod3LFORate, 2.0, "3/16"},
+    {"lfo 2.2", kMod3LFORate, 2.2, "1/4"},
+    {"lfo 2.5", kMod3LFORate, 2.5, "3/8"},
+    {"lfo 2.7", kMod3LFORate, 2.7, "1/2"},
     {"lfo 3.0", kMod3LFORate, 3.0, "1/1"},
     {"other slot stays free", kMod2LFORate, 1.0, "1.00 Hz"},
   });
   // Turning the switch back off must restore millisecond text for the same 375 ms value.
   r.Set(kDelaySync, 0);
   ExpectTexts(r, {{"delay free again", kDelayTimeL, 375, "375 ms"}});
+}
+
+// Turns on one slot's LFO sync at a time: that slot's rate shows a division, the other four and the
+// delay time keep their free text, and switching off again restores the slot's Hz text.
+TEST(PluginParams, EachSlotFollowsItsOwnSyncSwitch) {
+  PluginRenderer r(48000.0, false);
+  for (int synced = 0; synced < kModSlotCount; ++synced) {
+    SCOPED_TRACE(testing::Message() << "synced slot " << synced + 1);
+    r.Set(ModSlotSyncParam(synced), 1);
+    for (int slot = 0; slot < kModSlotCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << "read slot " << slot + 1);
+      ExpectTexts(r, {
+        {"lfo rate", ModSlotParam(slot, kModSlotLFORate), 1.0, slot == synced ? "3/32" : "1.00 Hz"},
+      });
+    }
+    ExpectTexts(r, {{"delay stays free", kDelayTimeL, 375, "375 ms"}});
+    r.Set(ModSlotSyncParam(synced), 0);
+    ExpectTexts(r, {{"lfo free again", ModSlotParam(synced, kModSlotLFORate), 1.0, "1.00 Hz"}});
+  }
 }
 
 // Both mapping functions spread their range over indices 0 to 11, delays from 1 ms and rates from
@@ -125,11 +158,20 @@
     {"not a number", std::nan(""), std::nan(""), 0},
     {"just past half a step", 1 + halfStepMs + 1e-3, 0.01 + halfStepHz + 1e-4, 1},
     {"just short of half a step", 1 + halfStepMs - 1e-3, 0.01 + halfStepHz - 1e-4, 0},
+    // The last switch, from 10 to 11, lies half a step below 2000 ms and 3 Hz.
+    {"just past the last switch", 2000 - halfStepMs + 1e-3, 3 - halfStepHz + 1e-4, 11},
+    {"just short of the last switch", 2000 - halfStepMs - 1e-3, 3 - halfStepHz - 1e-4, 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(DelayTimeToSyncIndex(row.delayMs), row.index);
     EXPECT_EQ(LFORateToSyncIndex(row.lfoHz), row.index);
+  }
+  // A value i whole steps above the low end gives index i, up to the high end at 11.
+  for (int i = 0; i <= 11; ++i) {
+    SCOPED_TRACE(testing::Message() << "whole step " << i);
+    EXPECT_EQ(DelayTimeToSyncIndex(1 + 2 * i * halfStepMs), i);
+    EXPECT_EQ(LFORateToSyncIndex(0.01 + 2 * i * halfStepHz), i);
   }
 }
 
